Weston test support reacts badly when the compositor misbehaves. If weston exits during startup, the constructor still waits out its whole ten seconds, and a hanging weston-debug stretches that wait further. Weston's output also goes to a pipe that is only read while a test asks for the X display, so a talkative server can stall. Startup should give up soon after weston ends and stay close to its ten seconds otherwise, and unread output should not hold weston up. A screenshot client that overruns its limit should be killed explicitly, as the scene-graph client is. Existing results for callers stay the same.

The constructor's readiness condition looks as if it already covers a weston that dies, because it starts with m_server.state() == QProcess::Running. The trouble is what state() reports. QProcess only learns that its child has exited when an event loop runs or when one of its own waitFor functions is called. Inside this condition nothing of the kind happens for m_server: waitUntil sleeps with QThread::msleep, and sceneGraph waits on a different QProcess, the client.

So the state stays at Running after weston has gone. Even if it did change, the condition would only return false, and waitUntil treats false as a reason to keep polling. A dead server and a slow one therefore look the same, and both cost the full 10000 ms before m_socket is cleared.

Take a weston that exits 300 ms after it starts, without creating its socket. Under the present lines the first few polls find no socket, and every later poll finds none either, so the constructor returns after about ten seconds with an empty socket(). Under the new lines the poll that is waiting at 300 ms sees the exit, the condition returns true with ready still false, and the constructor returns then. The caller gets the same empty socket(), only much sooner.

The remedy is a small helper, hasEnded, which checks state() and otherwise calls waitForFinished with a short limit. That call gives QProcess the chance to notice the exit. In the constructor it is given 100 ms and doubles as the pause between two looks, so the poll interval handed to waitUntil drops to 0. The rhythm stays at one look about every 100 ms, and an exit interrupts the pause instead of waiting for it.

Because the condition now returns true for two different reasons, its result can no longer mean success. I keep a separate ready flag, which is set only by the scene graph check, and assign m_socket only when ready is true. That also reads better than assigning the path first and clearing it on failure, and socket() is still empty whenever weston died or never listed Output 0.

The second startup problem is the time limit itself. waitUntil compares the elapsed time only between calls of the condition, and a weston-debug that hangs takes 5000 ms per call. Suppose the socket exists from the start and every client hangs. The first look ends at about 5 s and the second at about 10.1 s. waitUntil then asks once more at the deadline, so the constructor returns after about 15 s although the comment promises up to 10 s.

With the new lines a QDeadlineTimer runs alongside, and each client gets what is left of the ten seconds, bounded between 1000 and 5000 ms. In the same example the first client still gets 5000 ms, the second gets roughly 4800 ms, and the final look gets 1000 ms. The constructor ends after eleven or twelve seconds. I keep the lower bound of one second on purpose, since a limit of 0 would turn the last look into a formality that can never succeed.

That variable limit is why the body of sceneGraph moves into a file-local function, readSceneGraph, that takes the environment and the limit. A parameter on the member function would need a change to the class declaration, and no caller has a use for it. The public sceneGraph keeps its 5000 ms, still returns an empty text when the client is killed, and still ignores the client's exit code, so the test that prints weston.sceneGraph() on failure gets what it gets today.

The third problem is the output. MergedChannels puts everything weston prints into a pipe, and xDisplay empties it with waitForReadyRead and readAll. A test that never calls xDisplay, or that calls it once and then spends a long time in blocking waits, probably leaves that pipe unread. A pipe holds a limited amount, and a process that writes to a full one blocks. Weston would then stop serving its clients, and the symptom would appear as a screenshot or scene graph that times out for no visible reason.

I considered draining the pipe in more places. The questions that tests ask most, such as sceneGraph and topLevelPosition, are const member functions, and reading from m_server there would not compile without changing the declaration. It would also only help while somebody is asking. Sending the output to a file with setStandardOutputFile removes the dependency on a reader altogether. In merged mode QProcess sends standard error to the same file, and the file sits in m_runtime, so it disappears with the temporary folder.

xDisplay then has to read the file. It opens it on each poll, seeks to m_log.size() and appends what has been added since, so m_log keeps its role as the whole log. Matching against all of it still finds a line that arrives in two reads, and a later call still finds the display again on its first poll. With "listening on display :1" in the output, both the present and the new lines return ":1".

The order inside that condition matters. If the file were read first and the exit checked afterwards, weston could write the line and end between the two steps, and the function would return an empty string although the line is there. Checking hasEnded first, with the 20 ms that waitForReadyRead has now, means that everything weston itself wrote before ending is in the file by the time it is read. The early stop for a dead server stays as well.

The screenshot client shares the same need for a limit. Today an overrun after 10000 ms simply returns false, which leaves the running child to the QProcess destructor. Since the scene graph code already kills its client and waits for it, I put that sequence into runClient and use it for both. The exit code check for the screenshooter stays where it is, and a client that cannot be started still gives false, because waitForFinished fails at once for it.

A test can pin most of this down. A stand-in weston on PATH that exits immediately should give an empty socket() in well under ten seconds. A stand-in weston-debug that sleeps should keep the constructor below about thirteen seconds. For the output, a server that prints several hundred kilobytes before the listening line should still let xDisplay return the display, even when nothing has read in between. The existing end-to-end tests cover the ordinary path, including the call to xDisplay.

@@ -3,16 +3,53 @@
  * gives weston a runtime folder of its own and launches it on a socket there. It then polls until
  * weston-debug reports an output, and leaves socket() empty on any failure. sceneGraph,
  * topLevelPosition and screenshot each run a short-lived client with clientEnvironment, so they
- * reach only this compositor. xDisplay instead reads weston's own merged output, kept in m_log
- * across calls, and the destructor stops the server, forcing it after five seconds.
+ * reach only this compositor. Weston's own merged output goes to a file in the runtime folder, so
+ * that weston never waits for a reader; xDisplay reads it from there and keeps it in m_log across
+ * calls. The destructor stops the server, forcing it after five seconds.
  */
 #include "support/Weston.h"
 
 #include "support/WaitUntil.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the server has ended, waiting up to waitMs for that. state() alone is not enough: with no
+// event loop running, QProcess only notices an exit inside its waitFor functions.
+bool hasEnded(QProcess& server, int waitMs)
+{
+    return server.state() == QProcess::NotRunning || server.waitForFinished(waitMs);
+}
+
+// Runs a client to its end. False when it could not be started, or was still running after
+// timeoutMs and had to be killed.
+bool runClient(QProcess& client, const QString& program, const QStringList& args, int timeoutMs)
+{
+    client.start(program, args);
+    if (client.waitForFinished(timeoutMs))
+        return true;
+    client.kill();
+    client.waitForFinished();
+    return false;
+}
+
+// The scene graph as weston-debug prints it. A client that hangs yields an empty text, which the
+// constructor's readiness check treats as not ready yet.
+QString readSceneGraph(const QProcessEnvironment& env, int timeoutMs)
+{
+    QProcess client;
+    client.setProcessEnvironment(env);
+    if (!runClient(client, QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")},
+                   timeoutMs))
+        return {};
+    return QString::fromLocal8Bit(client.readAllStandardOutput());
+}
+
+} // namespace
 
 Weston::Weston(bool xwayland, const QString& nestedIn)
 {
@@ -31,9 +68,11 @@
     else
         env.insert(QStringLiteral("DISPLAY"), nestedIn);
     m_server.setProcessEnvironment(env);
-    // Merged so that xDisplay finds XWayland's "listening on display" line in the one stream it
-    // reads.
+    // Merged so that xDisplay finds XWayland's "listening on display" line in the one file it
+    // reads. A file and not a pipe, because weston would block on a pipe that fills up while the
+    // test is busy elsewhere.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
+    m_server.setStandardOutputFile(m_runtime.filePath(QStringLiteral("weston.log")));
     QStringList args{nestedIn.isEmpty() ? QStringLiteral("--backend=headless-backend.so")
                                         : QStringLiteral("--backend=x11-backend.so"),
                      QStringLiteral("--socket=wayland-test"),
@@ -51,16 +90,26 @@
     const QString socket = m_runtime.filePath(QStringLiteral("wayland-test"));
     // The socket exists before weston serves it; its shell is up once it
     // describes its scene.
-    m_socket = socket;
-    // Polled every 100 ms for up to 10 s; weston-debug only answers because of --debug above. If
-    // weston dies or never lists Output 0, m_socket is cleared and socket() reports failure.
-    if (!waitUntil(
-            [&] {
-                return m_server.state() == QProcess::Running && QFile::exists(socket) &&
-                       sceneGraph().contains(QStringLiteral("Output 0"));
-            },
-            10000, 100))
-        m_socket.clear();
+    const QDeadlineTimer deadline(10000);
+    bool ready = false;
+    // Polled for about 10 s; weston-debug only answers because of --debug above.
+    waitUntil(
+        [&] {
+            // Also the pause between two polls; a weston that ends cuts it short and ends the wait.
+            if (hasEnded(m_server, 100))
+                return true;
+            // A client gets what is left of the 10 s, so that a hanging one does not stretch the
+            // wait by its full 5 s; the last poll still has a second to get an answer.
+            const qint64 clientMs = qBound(qint64(1000), deadline.remainingTime(), qint64(5000));
+            ready = QFile::exists(socket) &&
+                    readSceneGraph(clientEnvironment(), static_cast<int>(clientMs))
+                        .contains(QStringLiteral("Output 0"));
+            return ready;
+        },
+        10000, 0);
+    // If weston died or never listed Output 0, socket() stays empty and so reports failure.
+    if (ready)
+        m_socket = socket;
 }
 
 Weston::~Weston()
@@ -80,14 +129,16 @@
     QRegularExpressionMatch match;
     waitUntil(
         [&] {
-            // Each poll waits up to 20 ms for output and appends it; matching the whole log rather
-            // than the new chunk finds a line split over two reads, and a later call finds it
-            // again at once.
-            m_server.waitForReadyRead(20);
-            m_log += m_server.readAll();
+            // Stops early when weston has ended, so a dead server does not cost the full timeout.
+            // Checked before reading, so that weston's last lines are still looked at.
+            const bool ended = hasEnded(m_server, 20);
+            // Each poll appends what the file has gained; matching the whole log rather than the
+            // new chunk finds a line split over two reads, and a later call finds it again at once.
+            QFile output(m_runtime.filePath(QStringLiteral("weston.log")));
+            if (output.open(QFile::ReadOnly) && output.seek(m_log.size()))
+                m_log += output.readAll();
             match = listening.match(QString::fromLocal8Bit(m_log));
-            // Stops early when weston has ended, so a dead server does not cost the full timeout.
-            return match.hasMatch() || m_server.state() != QProcess::Running;
+            return match.hasMatch() || ended;
         },
         timeoutMs, 10);
     return match.hasMatch() ? match.captured(1) : QString();
@@ -105,17 +156,7 @@
 
 QString Weston::sceneGraph() const
 {
-    QProcess client;
-    client.setProcessEnvironment(clientEnvironment());
-    client.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-    // A client hanging for 5 s is killed and yields an empty text, which the constructor's
-    // readiness check treats as not ready yet.
-    if (!client.waitForFinished(5000)) {
-        client.kill();
-        client.waitForFinished();
-        return {};
-    }
-    return QString::fromLocal8Bit(client.readAllStandardOutput());
+    return readSceneGraph(clientEnvironment(), 5000);
 }
 
 QPoint Weston::topLevelPosition(qint64 pid) const
@@ -140,8 +181,8 @@
     QProcess client;
     client.setProcessEnvironment(clientEnvironment());
     client.setWorkingDirectory(work.path());
-    client.start(QStringLiteral("weston-screenshooter"), {});
-    if (!client.waitForFinished(10000) || client.exitCode() != 0)
+    if (!runClient(client, QStringLiteral("weston-screenshooter"), {}, 10000) ||
+        client.exitCode() != 0)
         return false;
     const QStringList shots =
         QDir(work.path()).entryList({QStringLiteral("wayland-screenshot-*.png")}, QDir::Files);
